The timing harness accepts several documents in one run, but it reports each of them as one long sentence. To compare documents, a reader has to pick the same figure out of each sentence by eye. When at least two documents have been measured, the run should end with a table that has one row per measured document and the same figures in aligned columns. If a document cannot be measured and the run stops there, the documents measured before it should still be tabulated. The existing sentences, messages and exit codes stay as they are, and a run that measures fewer than two documents prints no table.

BenchDocument measures one document and prints the result as a single printf sentence: name, part count, load time, press time, median, worst and first move, and two memory readings. RunBench calls it for every entry in Files and keeps nothing except the exit code. That suits one document, but a run with several of them is normally made to compare them, and the output does not help with that.

The cause is that the figures exist only as locals of BenchDocument. LoadMs, LoadedMb and PressMs are constants in that function, while the median, the worst move and the final memory reading are computed inside the printf argument list. Once the function returns, nothing is left to tabulate. The figures therefore have to outlive the call, which calls for a small struct with one field per figure.

I let BenchDocument fill a TBenchFigures passed by reference and keep its int result. Returning the struct would need some other way to signal failure, and the int is what RunBench hands on as the exit code. With the reference parameter, the two failure paths, which print a message and return 1, need no change at all. The caller simply ignores the struct when the result is not 0, and the function comment says that it is then incomplete.

Replacing the sentence with a table row printed as each document finishes would be shorter, but I decide against it. Anyone who reads or greps the present sentence would lose it, and the name column could not be sized before all the names are known. The sentence also gives feedback while a long run is still going. So the sentence stays, with the same format string and the same values, and the table follows once the loop is over.

The moments of measurement must not shift. LoadMs is still read directly after processEvents, with the memory reading next, and PressMs directly after the press event is sent. Assigning to a struct field instead of a local constant makes no difference to either. The second memory reading moves from the printf arguments to a statement just before the printf, still after the release event, so it continues to describe the state after the drag.

For an example, take a run with one extra document called a.xml, next to the shipped cube7.xml. Today that prints two sentences and ends. With the change the same two sentences appear, then an empty line, a heading row and two rows. The longest name is cube7.xml with 9 characters, and the heading "document" has 8, so the first column is 9 characters wide and a.xml is padded with four spaces. If LoadMs were 812.4 and the median 12.341, both the sentence and the row would show 812 and 12.34, because the table uses the same number of decimals as the sentence.

The second example is a run that names a.xml and then a document b.xml that does not load. At present the loop returns 1 right after the message for b.xml. With the change the loop breaks at that point with Result equal to 1, the table for cube7.xml and a.xml is printed below the message, and RunBench returns 1 as before. Documents after b.xml are still not tried. Carrying on with them would alter what a failing run does, and nobody needs that for a comparison table.

A run without extra documents measures only the shipped puzzle. A table with one row would repeat the sentence above it, so PrintSummary returns at once for fewer than two rows and the output of the plain run is exactly what it is now. The same rule covers a run whose second document fails: only one set of figures exists, so no table appears. If the very first document fails, the list is empty and the rule holds there too.

The names need some care with alignment. A printf width such as %-20s counts bytes, so a file name with accented letters would push its row out of line under a multi-byte encoding. I pad with QString::leftJustified instead, which works on the string's own characters before qPrintable converts it. The width starts at the length of the heading, so short names do not pull the first column in under its own title. The numeric headings are plain ASCII, and ordinary printf widths are enough for them.

Two documents from different folders may share a file name, since Name holds only the fileName part of the path. The rows follow the order in which the documents were measured, which is the order of the sentences above them, so they can still be told apart. Printing full paths would make the first column very wide, and the sentence does not do it either.

The memory columns deserve a caution. ResidentMegabytes reads the figure for the whole process, and all documents go through the same window, so a later row probably includes memory that earlier documents left behind. The sentences have that property already, but columns invite a direct comparison, so I state it in the comment on the struct.

A check of this should pin down three things: a run with one measured document prints no table, a run with two prints exactly two rows whose numbers match the sentences, and a run that fails on its third document prints two rows and still returns 1. The timings themselves vary from run to run, so a test should compare the rows with the sentences rather than with fixed numbers. RunBench keeps its signature, so main, which returns its result directly, is unaffected.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kDragMoves = 200;
+
+// What was measured on one document. The memory is that of the whole process, so it may still
+// hold what the documents before this one left behind.
+struct TBenchFigures {
+  QString Name;
+  size_t Parts = 0;
+  double LoadMs = 0;
+  double PressMs = 0;
+  // Over the moves of the drag.
+  double MedianMs = 0;
+  double WorstMs = 0;
+  double FirstMs = 0;
+  double LoadedMb = 0;
+  double DraggedMb = 0;
+};
 
 void SendMouse(QWidget* View, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
   QMouseEvent Event(Type, QPointF(At), QPointF(View->mapToGlobal(At)), Button, Held, Qt::NoModifier);
@@ -52,9 +67,26 @@
   return 0;
 }
 
+// The figures of all documents under common headings, a row each in the order measured. A single
+// document has nothing to be compared with and gets no table.
+void PrintSummary(const std::vector<TBenchFigures>& Rows) {
+  if (Rows.size() < 2) return;
+  const QString Heading("document");
+  // Padded as QStrings: printf would count the bytes of a name, not its characters.
+  auto NameWidth = Heading.size();
+  for (const TBenchFigures& Row : Rows) NameWidth = std::max(NameWidth, Row.Name.size());
+  std::printf("\n%s %7s %9s %9s %10s %9s %9s %10s %11s\n", qPrintable(Heading.leftJustified(NameWidth)), "parts",
+              "load ms", "press ms", "median ms", "worst ms", "first ms", "loaded MB", "dragged MB");
+  for (const TBenchFigures& Row : Rows)
+    std::printf("%s %7zu %9.0f %9.2f %10.2f %9.2f %9.2f %10.0f %11.0f\n",
+                qPrintable(Row.Name.leftJustified(NameWidth)), Row.Parts, Row.LoadMs, Row.PressMs, Row.MedianMs,
+                Row.WorstMs, Row.FirstMs, Row.LoadedMb, Row.DraggedMb);
+}
+
 // Loads File into the window, then drags a layer near the centre kDragMoves times; prints the
-// load time, the press, the drag figures and the resident memory after the load and after the drag.
-int BenchDocument(QApplication& App, TMainForm& Form, const QString& File) {
+// load time, the press, the drag figures and the resident memory after the load and after the
+// drag, and leaves them in Figures. When the result is not 0, Figures is incomplete.
+int BenchDocument(QApplication& App, TMainForm& Form, const QString& File, TBenchFigures& Figures) {
   QElapsedTimer Load;
   Load.start();
   if (!Form.LoadPuzzleFromFile(File)) {
@@ -62,8 +94,8 @@
     return 1;
   }
   App.processEvents();
-  const double LoadMs = Load.nsecsElapsed() / 1e6;
-  const double LoadedMb = ResidentMegabytes();
+  Figures.LoadMs = Load.nsecsElapsed() / 1e6;
+  Figures.LoadedMb = ResidentMegabytes();
   const QPoint At = StickerNearCentre(Form);
   if (At.x() < 0) {
     std::printf("no sticker in view\n");
@@ -74,7 +106,7 @@
   QElapsedTimer Press;
   Press.start();
   SendMouse(View, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
-  const double PressMs = Press.nsecsElapsed() / 1e6;
+  Figures.PressMs = Press.nsecsElapsed() / 1e6;
   std::vector<double> Times;
   for (int i = 1; i <= kDragMoves; ++i) {
     // Back and forth within the layer's range, so every move turns the layer.
@@ -85,12 +117,17 @@
     Times.push_back(Move.nsecsElapsed() / 1e6);
   }
   SendMouse(View, QEvent::MouseButtonRelease, At + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
-  const QString Name = QFileInfo(File).fileName();
+  Figures.Name = QFileInfo(File).fileName();
+  Figures.Parts = Form.CurrentPuzzle->FParts.size();
+  Figures.MedianMs = Median(Times);
+  Figures.WorstMs = *std::max_element(Times.begin(), Times.end());
+  Figures.FirstMs = Times.front();
+  Figures.DraggedMb = ResidentMegabytes();
   std::printf("%s (%zu parts): load and first frame %.0f ms; press %.2f ms; drag move to repainted frame: "
               "median %.2f ms, worst %.2f ms (first move %.2f ms); resident %.0f MB after the load, %.0f MB after "
               "the drag\n",
-              qPrintable(Name), Form.CurrentPuzzle->FParts.size(), LoadMs, PressMs, Median(Times),
-              *std::max_element(Times.begin(), Times.end()), Times.front(), LoadedMb, ResidentMegabytes());
+              qPrintable(Figures.Name), Figures.Parts, Figures.LoadMs, Figures.PressMs, Figures.MedianMs,
+              Figures.WorstMs, Figures.FirstMs, Figures.LoadedMb, Figures.DraggedMb);
   return 0;
 }
 
@@ -107,7 +144,15 @@
 
   QStringList Files{QString::fromStdString(TLibrary::ProgramDir()) + "Puzzles/Cubes/cube7.xml"};
   Files += Documents;
-  for (const QString& File : Files)
-    if (const int Result = BenchDocument(App, Form, File); Result != 0) return Result;
-  return 0;
+  std::vector<TBenchFigures> Measured;
+  int Result = 0;
+  for (const QString& File : Files) {
+    TBenchFigures Figures;
+    Result = BenchDocument(App, Form, File, Figures);
+    // A document that cannot be measured ends the run; those before it are still tabulated.
+    if (Result != 0) break;
+    Measured.push_back(Figures);
+  }
+  PrintSummary(Measured);
+  return Result;
 }
